The printed pick sheet loses information when a sheet's table is long. A part name, a part number or a list of positions that is wider than its column is cut off with an ellipsis, so the storekeeper cannot read what to gather. When the table runs onto a further page, that page has neither the sheet's title nor the column captions, so a loose page cannot be matched to its drawing.

Long cell texts should be readable in full, up to eight lines per cell. Every further page should carry the sheet's title, marked as a continuation, and the captions. A sheet may take more pages as a result.

The table code in print has two weaknesses, and both hurt the person who works from the paper. The row lambda gives each row the same rowHeight and passes every cell through elidedText, so text wider than its column is lost. When a row does not fit, the lambda calls newPage, sets y to the top margin and carries on with bare rows. The comment there even says that the title row is not repeated.

The ellipsis matters most in the positions column. Columns gives it 0.12 of the table's width, the same as the quantity. A common part such as a bolt can sit at many positions on one drawing, and cells joins them all into one string. The circles on the drawing carry those position numbers, so a cut list breaks the link between the drawing and the basket line.

To put numbers on it, I take a page of 4000 by 5600 pixels, where the table is 3600 wide, and I assume a font line height of 80. Then rowHeight is 120 and the text is inset by 30 on each side. The positions cell is 432 wide, which leaves 372 for text. If a digit is 40 wide and a comma and a space are 20 each, the list "12, 15, 18, 21, 24, 27" needs 680 pixels. The present code therefore prints only the first positions and an ellipsis. With wrapping, "12, 15, 18," goes on one line and "21, 24, 27" on the next. With a line spacing of 80, the row becomes 200 high instead of 120.

I could instead widen the positions column or shrink the font. Either one only moves the limit: a wider positions column takes space from the number or the name, and a smaller font is harder to read at a shelf. Letting the row grow keeps the column shares as they are and costs paper only where the text needs it.

For the line breaking, the Qt::TextWordWrap flag of drawText is the obvious candidate, but it breaks only between words. A part number is often one unbroken word, and one wider than its column would run past the cell and be clipped without even an ellipsis. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It belongs to QtGui, like the QPainter that the code already uses, and its constructor takes the paint device, so the widths are measured on the printer just as the present QFontMetrics calls measure them.

The height of a row must be known before the check for space, because the check can no longer rely on a fixed rowHeight. So I split the work in two: one lambda wraps the texts of a row and works out its height, and another draws the prepared row at y. The wrapped lines of a cell are joined with newlines and drawn with one drawText call, which honours those newlines. The alignment flags stay AlignLeft and AlignVCenter, so a short cell is centred next to a tall one.

A row of one line keeps the height of one and a half line heights, and each further line adds one lineSpacing. A row whose texts all fit is therefore as high as today. An empty name still gives one empty line from QTextLayout, and the height calculation starts from one line in any case.

Unlimited growth would bring its own problem, because a row taller than a page would run off the bottom edge. I therefore limit a cell to eight lines, and the eighth takes the rest of the text through the same elidedText call as today. In the example above, the tallest row is 120 plus seven times 80, which is 680 pixels. The table under the drawing runs from 3584 to about 5320, so even that row fits below the captions on the first page. Splitting one row across two pages would avoid the limit, but it would make the table harder to read for a case that should be rare.

For the further pages, the title drawing has to be shared between the first page and the rest. I move it into a helper that takes the sheet and a flag saying whether the page is a further one. The first page keeps its exact text. A further page says "Лист подбора (продолжение)" and then names the same modification and drawing. I put the mark at the front because picName comes last and can be long, and a mark after it could be clipped at the right edge of the band.

On a further page the title uses the same band as on the first page, from 0.05 to 0.10 of the height, so the table starts at 0.10 instead of 0.05. The captions are prepared once per sheet and drawn again at the top of each further page. The helper sets the bold font itself, and drawing a row sets its own font, so the line rows after a page break do not turn bold. The pen needs no new handling, because the page break happens after p.restore has brought back the black pen.

The price is a little space on each further page. In the example, table.bottom() is 5319, so the first page holds the captions and 13 one-line rows, as it does today. A further page holds 41 such rows at present, from y 280 down. With the title and captions it starts its lines at y 680 and holds 38. A sheet of 54 one-line rows thus goes from two pages to three, while a sheet of 30 rows stays at two. Anyone counting pages can notice this, and I think a page that explains itself is worth it.

Nothing changes for the code that calls print. The main form passes a printer, the sheets and a function for the bitmap, and the signature stays the same. The tests take drawingTarget, circleRadius and spotOnPage to find the red circles on a rendered page, and I leave those functions alone. At least one test renders a page by its number, so it still has to be checked that its sheets do not sit right at the limit where another page begins.

A test should pin down the visible results in a PDF. A sheet with enough lines for two pages should have ink in the title band of the second page, and its first line row should come below a caption row. A line with a long list of positions should give a taller row than a line with one position. A sheet whose lines fit and whose texts are short should still take one page.

A single word wider than the name column deserves a case too, since that is where plain word wrapping would fail. So does a text far beyond eight lines, which should end in an ellipsis without pushing its row off the page. Finally, the comment at the top must tell the first page from the further ones, because it says that each page has the drawing, and that is not true of a page that only continues the table.

@@ -1,8 +1,10 @@
 /*
- * Prints each Sheet on its own page, continuing onto further pages when its table runs long. Each
- * page has a title band, the drawing from bitmapOf scaled into its band, red circles numbered at
- * every spot, and a table of the sheet's lines. All bands are shares of the page height: title
- * 0.05–0.10, drawing 0.10–0.62 and table 0.64–0.95, with a side margin of 5 percent of the width.
+ * Prints each Sheet on its own page, continuing onto further pages when its table runs long. The
+ * first page has a title band, the drawing from bitmapOf scaled into its band, red circles
+ * numbered at every spot, and a table of the sheet's lines. All bands are shares of the page
+ * height: title 0.05–0.10, drawing 0.10–0.62 and table 0.64–0.95, with a side margin of 5 percent
+ * of the width. A further page repeats the title and the column captions, and its table takes
+ * 0.10–0.95.
  * drawingTarget, spotOnPage and circleRadius map a spot from drawing percent to page pixels.
  */
 #include "basket/picksheetprint.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace PickSheetPrint {
@@ -36,11 +40,52 @@
 // The lines' columns as shares of the table's width.
 constexpr double Columns[] = {0.12, 0.25, 0.51, 0.12};
 
+// The most lines of text in one cell, so that a row never outgrows an A4 page.
+constexpr int MaxCellLines = 8;
+
+// A table row ready to draw: each cell's text broken into lines, and the height they need.
+struct Row {
+    QStringList texts;
+    int height = 0;
+};
+
 QStringList cells(const PickSheet::Line& l) {
     QStringList positions;
     for (int p : l.positions)
         positions << QString::number(p);
     return {positions.join(QStringLiteral(", ")), l.number, l.name, QString::number(l.quantity)};
+}
+
+// The text in lines that fit the width, broken between words, or inside a word too wide for a
+// line of its own. Line MaxCellLines takes all the rest, cut with an ellipsis to fit.
+QStringList wrapped(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxCellLines - 1) {
+            lines << QFontMetrics(font, &printer)
+                         .elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The sheet's title in its band. A further page of the same sheet is marked as a continuation.
+void drawTitle(QPainter& p, QSize page, const QFont& bold, const PickSheet::Sheet& s,
+               bool further) {
+    const QString title = further ? QStringLiteral("Лист подбора (продолжение). %1, рисунок %2: %3")
+                                  : QStringLiteral("Лист подбора. %1, рисунок %2: %3");
+    p.setFont(bold);
+    p.drawText(band(page, Margin, Margin + TitleBand), Qt::AlignLeft | Qt::AlignVCenter,
+               title.arg(s.modName).arg(s.picture).arg(s.picName));
 }
 
 } // namespace
@@ -83,13 +128,8 @@
         const PickSheet::Sheet& s = sheets[i];
         // Every sheet after the first starts on a fresh page.
         if (i > 0) printer.newPage();
-        p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(band(page, Margin, Margin + TitleBand), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Лист подбора. %1, рисунок %2: %3")
-                       .arg(s.modName)
-                       .arg(s.picture)
-                       .arg(s.picName));
+        drawTitle(p, page, bold, s, false);
         const QImage drawing = bitmapOf(s);
         const QRect target = drawingTarget(drawing.size(), page);
         p.drawImage(target, drawing);
@@ -119,37 +159,54 @@
 
         // The table: a title row, then one row per line, continued on a new page when full.
         const QRect table = band(page, DrawingBottom + 0.02, 1 - Margin);
-        // Rows are one and a half times the font's line height, measured on the printer so the
-        // units are page pixels.
-        const int rowHeight = QFontMetrics(font, &printer).height() * 3 / 2;
+        // A row of one line is one and a half times the font's line height, and each further line
+        // adds a line spacing, measured on the printer so the units are page pixels.
+        const QFontMetrics metrics(font, &printer);
+        const int rowHeight = metrics.height() * 3 / 2;
+        // The text is inset a quarter of the one-line height from each side of its cell.
+        const int inset = rowHeight / 4;
         const int bottom = table.bottom();
         int y = table.top();
-        // Space is checked before each row. On a new page y restarts at the top margin and runs to
-        // the same bottom, and the title row is not repeated. Each cell's text is cut with an
-        // ellipsis to fit.
-        auto row = [&](const QStringList& texts, bool title) {
-            if (y + rowHeight > bottom) {
-                printer.newPage();
-                y = Fmt::nearestInt(page.height() * Margin);
-            }
-            p.setFont(title ? bold : font);
-            int x = table.x();
+        // Wraps each text to its column. The cell with the most lines sets the row's height.
+        auto layOut = [&](const QStringList& texts, const QFont& face) {
+            Row row;
+            int most = 1;
             for (int c = 0; c < texts.size(); ++c) {
                 const int w = Fmt::nearestInt(table.width() * Columns[c]);
-                const QRect cell(x, y, w, rowHeight);
+                const QStringList lines = wrapped(texts[c], face, printer, w - 2 * inset);
+                most = std::max(most, int(lines.size()));
+                row.texts << lines.join(QLatin1Char('\n'));
+            }
+            row.height = rowHeight + (most - 1) * metrics.lineSpacing();
+            return row;
+        };
+        auto draw = [&](const Row& row, const QFont& face) {
+            p.setFont(face);
+            int x = table.x();
+            for (int c = 0; c < row.texts.size(); ++c) {
+                const int w = Fmt::nearestInt(table.width() * Columns[c]);
+                const QRect cell(x, y, w, row.height);
                 p.drawRect(cell);
-                // The text is inset a quarter of the row height from each side of its cell.
-                const QRect inner = cell.adjusted(rowHeight / 4, 0, -rowHeight / 4, 0);
-                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(p.font(), &printer)
-                               .elidedText(texts[c], Qt::ElideRight, inner.width()));
+                p.drawText(cell.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           row.texts[c]);
                 x += w;
             }
-            y += rowHeight;
+            y += row.height;
         };
-        row(captions, true);
-        for (const PickSheet::Line& l : s.lines)
-            row(cells(l), false);
+        const Row captionRow = layOut(captions, bold);
+        draw(captionRow, bold);
+        for (const PickSheet::Line& l : s.lines) {
+            const Row row = layOut(cells(l), font);
+            // A row that does not fit goes to a new page, below the title and the captions again.
+            // The table runs to the same bottom there.
+            if (y + row.height > bottom) {
+                printer.newPage();
+                drawTitle(p, page, bold, s, true);
+                y = Fmt::nearestInt(page.height() * (Margin + TitleBand));
+                draw(captionRow, bold);
+            }
+            draw(row, font);
+        }
     }
     Printer::end(p, printer);
 }
